When the palette is scrolled into a long category, its header leaves the viewport. The user then cannot see which category the buttons belong to, and cannot collapse it without scrolling back. Keep that header at the top edge while its buttons are in view, let the next category push it out, and make a click on it toggle the category as usual. Collapsing a category whose top is scrolled away should bring the view back to that category instead of stranding it among later ones. Paging must not skip content hidden behind the header.

The palette paints each category as one block that moves with the scroll position. In `paintEvent`, `Top` is `CategoryTop(I) - Offset`, the header rectangle starts at that `Top`, and the button rows follow it. Once the header has scrolled above the viewport, nothing on screen names the category any more, although its rows may still fill the whole view.

Hit testing follows the same geometry. `HeaderAt` adds `ScrollPosition()` to the click's y and compares the sum with `CategoryTop(I)` and `HeaderHeight()`. A header that is out of view therefore cannot be clicked, and the user has to scroll back up to collapse the category being looked at.

A concrete case uses the model's default sizes: header height 20, button height 22 and one button per row. A first category with ten buttons is 240 pixels high and starts at content y 0. At scroll position 100 its header is drawn at y -100, outside the viewport. A click at viewport y 5 becomes content y 105, which is outside 0 to 19, and the second category's header only starts at 240. The result is -1, so the press gets the scroll area's default handling.

I want painting and hit testing to share one answer to the question of where a header is shown, because two separate formulas could drift apart. A file-local function can compute it from `CategoryTop`, `CategoryHeight`, `HeaderHeight` and `ScrollPosition`, all of which are public on `TCategoryButtons`. That also keeps the class declaration as it is, since the view needs no new state.

The rule is a single expression: the header is shown at the category's own top, or at 0 if that top is above the viewport, but never lower than the place where its bottom meets the category's end. In the example at scroll 100, the category's top is -100 and the limit is -100 + 240 - 20, which is 120, so the header is shown at 0. At scroll 230 the limit is -10, so the header is shown at -10 and its lower half remains, directly above the next header at 10. This gives the push effect without a separate case for it.

The same rule leaves the other categories alone. A category whose top is at or below the viewport's top edge keeps its header at that top. A collapsed category is only as high as its header, so its limit equals its top and the header moves exactly as today. A category that lies entirely above the viewport gets a header that ends at or above y 0, so no click inside the viewport can reach it. This relies on a category being at least as high as its header, which matches the model's description of a header row followed by button rows.

An alternative is to paint one extra header after the loop for whatever `CategoryAt(ScrollPosition())` returns. That would draw the header twice when it is already at the edge, and `HeaderAt` would need its own special case placed before its loop. Treating every header by the same rule is simpler, and headers of different categories cannot overlap, because each one stays within its own category.

The painting order has to change, however. Today the header is drawn first and the buttons after it, which is harmless while the two never overlap. With the header held at the edge, rows slide under it, so the buttons must be drawn first and the header last, where its filled background covers them. The `continue` for a collapsed category also has to go, because the header now comes after the button loop; a button count of zero for a collapsed category does the same job.

Since the header now comes last, I move its drawing into a small helper that restores the painter's font afterwards. The regular font has to be set once before the loop, because the buttons of the first painted category no longer follow a header that resets it. While the button loop is being reworked, it can also skip rows that lie wholly behind the header or below the viewport. Those rows contribute no pixels, and the rows behind the header are a direct result of this feature.

Collapsing from a held header raises a question that the present view does not have to answer. In the example, suppose a second category also has ten buttons and the viewport is 150 pixels high. Collapsing the first category at scroll 100 leaves 260 pixels of content, so scroll 100 is still valid. The second category now starts at 20, and the view would sit 80 pixels into it, with the collapsed header out of sight. Moving the scroll position back to the collapsed category's top, 0 here, puts its header where the user just clicked.

I make that adjustment after `SetCollapsed`, inside the same `RunGuarded` call, and only when the category has ended up collapsed with its top above the scroll position. `SetScrollPosition` clamps to the model's range, so near the end of the content the header may land lower than the edge, but it stays in view. Expanding leaves the scroll position alone. The scroll bar should follow through the model's scroll notification, which this view probably already handles by syncing; that is worth confirming in the class declaration.

The page step needs attention too. It is `ClientHeight()` today, so one page down places the content that was just below the viewport at its top edge, where the held header would cover it. With a height of 150, paging from 0 goes to 150, and content y 150 to 169 would be hidden both before and after the step. Subtracting the header height gives a step of 130, and the first content pixel below the header is then 150, exactly where the previous page ended. I keep the step at 1 or more for a viewport no taller than a header. The scroll bar's handle becomes slightly shorter as a side effect.

`scrollContentsBy` needs no new logic, since it already updates the whole viewport. That is now a requirement and not just a convenience: a held header stays still while the rows under it move, so shifting the existing pixels would smear it. I want the comment there to say so, and the file's opening comment should describe the held header.

Tests should set up the two categories above and pin down a few facts. A click at y 5 with scroll 100 collapses the first category and leaves the scroll position at 0. At scroll 230, y 5 still belongs to the first category and y 15 to the second. A click on a header whose top is in view toggles it without moving the scroll position, provided the shorter content still allows that position. With a viewport height of 150, the page step is 130. A rendering check could also confirm that the held header's background covers the rows beneath it.

@@ -2,8 +2,10 @@
  * Shows the model's category buttons as a vertically scrolling area. Layout comes from the model:
  * category tops and heights, header and button heights, and buttons per row. The vertical scroll
  * bar mirrors the model's scroll position and writes user scrolling back into it. A resize passes
- * the viewport size to the model. A click on a category header toggles that category's collapsed
- * state. Once the model is destroyed, the view paints only its background and ignores input.
+ * the viewport size to the model. The header of a category that is partly scrolled away stays at
+ * the top edge until the end of the category pushes it out. A click on a category header toggles
+ * that category's collapsed state. Once the model is destroyed, the view paints only its
+ * background and ignores input.
  */
 #include "DesktopPaletteView.h"
 
@@ -15,6 +17,38 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+#include <algorithm>
+
+namespace {
+
+// The y at which a category's header is shown, in viewport coordinates. A header whose category
+// starts above the viewport is held at the top edge, but never reaches past the category's end.
+// With header height 20, a category of height 240 at top 0 shows its header at 0 for scroll 100
+// and at -10 for scroll 230.
+int ShownHeaderTop(const TCategoryButtons& Palette, int Index) {
+  const int Top = Palette.CategoryTop(Index) - Palette.ScrollPosition();
+  const int Lowest = Top + Palette.CategoryHeight(Index) - Palette.HeaderHeight();
+  return std::max(Top, std::min(0, Lowest));
+}
+
+// Fills the header's rectangle, covering what was painted there, and draws the arrow and caption.
+// The painter's font is left as it was.
+void DrawHeader(QPainter& P, const QPalette& Pal, const QRect& Header, const TButtonCategory& C) {
+  P.fillRect(Header, Pal.button());
+  P.setPen(Pal.buttonText().color());
+  P.drawLine(Header.bottomLeft(), Header.bottomRight());
+  const QFont Regular = P.font();
+  QFont Bold = Regular;
+  Bold.setBold(true);
+  P.setFont(Bold);
+  const QString Arrow = C.Collapsed() ? QStringLiteral("\u25B8 ") : QStringLiteral("\u25BE ");
+  P.drawText(Header.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft,
+             Arrow + ToQString(C.Caption()));
+  P.setFont(Regular);
+}
+
+} // namespace
 
 DesktopPaletteView::DesktopPaletteView(TCategoryButtons* Palette, QWidget* Parent)
     : QAbstractScrollArea(Parent), FPalette(Palette) {
@@ -37,8 +71,10 @@
   // value back into it.
   FSyncing = true;
   verticalScrollBar()->setRange(0, FPalette->MaxScrollPosition());
-  // A page step is one visible client height, and a single step is one button row.
-  verticalScrollBar()->setPageStep(FPalette->ClientHeight());
+  // A page step is the client height less one header, because a header held at the top edge would
+  // hide the first rows of the new page. A single step is one button row.
+  verticalScrollBar()->setPageStep(
+      std::max(1, FPalette->ClientHeight() - FPalette->HeaderHeight()));
   verticalScrollBar()->setSingleStep(FPalette->ButtonHeight());
   verticalScrollBar()->setValue(FPalette->ScrollPosition());
   FSyncing = false;
@@ -59,7 +95,8 @@
 void DesktopPaletteView::scrollContentsBy(int, int) {
   if (FPalette && !FSyncing)
     FPalette->SetScrollPosition(verticalScrollBar()->value());
-  // Repaints even while syncing, because the scroll position being shown has changed.
+  // Repaints even while syncing, because the scroll position being shown has changed. The whole
+  // viewport is repainted: a header held at the top edge does not move with the rows under it.
   viewport()->update();
 }
 
@@ -74,11 +111,12 @@
 int DesktopPaletteView::HeaderAt(const QPoint& Point) const {
   if (!FPalette)
     return -1;
-  // Converts viewport y into content y. A click at y 10 with scroll 100 gives 110, which hits a
-  // header whose top is 100 and height 20.
-  const int Y = Point.y() + FPalette->ScrollPosition();
+  // Compares viewport y with the place where each header is shown. With scroll 100 and header
+  // height 20, a click at y 10 hits the header of a category whose top is 100, and also that of a
+  // category that starts higher up and has its header held at the top edge.
+  const int Y = Point.y();
   for (int I = 0; I < FPalette->Categories()->Count(); ++I) {
-    const int Top = FPalette->CategoryTop(I);
+    const int Top = ShownHeaderTop(*FPalette, I);
     if (Y >= Top && Y < Top + FPalette->HeaderHeight())
       return I;
   }
@@ -93,6 +131,11 @@
   RunGuarded(this, [&] {
     TButtonCategory* C = FPalette->Categories()->Items(Index);
     C->SetCollapsed(!C->Collapsed());
+    // Collapsing a category whose top is scrolled away would leave the view somewhere in the
+    // categories after it; going back to its top keeps the clicked header in view.
+    const int Top = FPalette->CategoryTop(Index);
+    if (C->Collapsed() && FPalette->ScrollPosition() > Top)
+      FPalette->SetScrollPosition(Top);
   });
 }
 
@@ -110,6 +153,7 @@
   // Column width is the viewport width split evenly, at least 1 pixel: a width of 240 with 3 per
   // row gives 80.
   const int BW = std::max(1, W / PerRow);
+  P.setFont(font());
   for (int I = 0; I < FPalette->Categories()->Count(); ++I) {
     const TButtonCategory* C = FPalette->Categories()->Items(I);
     // Top is in viewport coordinates, and categories lying entirely above or below the viewport
@@ -118,23 +162,17 @@
     const int Height = FPalette->CategoryHeight(I);
     if (Top > viewport()->height() || Top + Height < 0)
       continue;
-    QRect Header(0, Top, W, H);
-    P.fillRect(Header, Pal.button());
-    P.setPen(Pal.buttonText().color());
-    P.drawLine(Header.bottomLeft(), Header.bottomRight());
-    QFont Bold = font();
-    Bold.setBold(true);
-    P.setFont(Bold);
-    const QString Arrow = C->Collapsed() ? QStringLiteral("\u25B8 ") : QStringLiteral("\u25BE ");
-    P.drawText(Header.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft,
-               Arrow + ToQString(C->Caption()));
-    P.setFont(font());
-    if (C->Collapsed())
-      continue;
-    for (int B = 0; B < C->ButtonCount(); ++B) {
+    const QRect Header(0, ShownHeaderTop(*FPalette, I), W, H);
+    // The buttons are painted before the header, so that a header held at the top edge covers the
+    // rows that have scrolled under it.
+    const int Shown = C->Collapsed() ? 0 : C->ButtonCount();
+    for (int B = 0; B < Shown; ++B) {
       // Button B sits in column B % PerRow and row B / PerRow; with 3 per row, B = 4 lands at x
-      // 80, one button row below the header.
+      // 80, one button row below the category's first.
       QRect Button((B % PerRow) * BW, Top + H + (B / PerRow) * BH, BW, BH);
+      // Rows wholly behind the header or below the viewport are skipped.
+      if (Button.bottom() <= Header.bottom() || Button.top() >= viewport()->height())
+        continue;
       P.setPen(Pal.text().color());
       P.drawText(Button.adjusted(20, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft,
                  ToQString(C->Buttons(B)->Caption()));
@@ -142,5 +180,6 @@
       // 4 pixels of padding.
       P.fillRect(QRect(Button.left() + 4, Button.top() + 4, 12, BH - 8), Pal.mid());
     }
+    DrawHeader(P, Pal, Header, *C);
   }
 }
